The descriptions of the settings rows leave out data without saying so. The lines for the three kilometric references, the train, the line and the train number each print a fixed choice of fields. Anything else set in such a row, such as a kind, a flag, an unused value or a name on a kilometric reference row, does not appear. Someone inspecting a damaged or unusual settings file is then told that the row is ordinary. These descriptions should also report every remaining field that is set, with its value. Rows without such fields must read exactly as they do today.

DescribeRow turns a settings row into a sentence, and for the settings uses that sentence has a fixed set of slots. The kilometric reference line prints extentStart, extentEnd and position. The train line prints the same three under other words. The line row adds the name, stationValue1 and timetableSeconds. The signals row adds the name, stationValue1 and the three clock values. A StationRecord has more fields than any of these sentences uses, and nothing tells the reader when one of the others is set.

The cause is that a settings row gets its use from its index, while its sentence is written for the content that such a row ought to have. The comment above UseOfRow gives the order of the tests: cleared rows first, then the wrong table size and row 0, then the fixed setting rows, and only then the choice between board text and station. A settings row that is not cleared therefore keeps its use whatever its other fields contain.

A small example shows the effect. Take the uno reference row with every number zero and the name "abc". It is not cleared, because it has a name, and it is not a board text, because the settings rows are tested first. Today its description is "kilometric reference uno: 0, 0, 0", and the name is gone. With the new code the same row gives "kilometric reference uno: 0, 0, 0; other fields set: text = 'abc'".

The signals row shows a numeric case. Suppose it has the name "123", extentStart 1350, extentEnd 200, position 4, stationValue1 1, a clock of 8, 30 and 0, and also stationValue2 7 and timetableSeconds 60. The present text ends with "sand 1; clock 08:30:00", and neither the 7 nor the 60 appears anywhere. The new text has the same beginning and then continues with "; other fields set: value 2 = 7, time = 60".

This matters because inspect_command.cpp puts the result of DescribeRow into the description of a row. Inspection is the moment when a person wants to learn that a file holds something odd. A sentence that looks complete but is not does more harm than an ugly one, because it gives no reason to look further.

One alternative is to make UseOfRow return kOther for a settings row with unexpected fields, so that the row falls through to AllFields. I reject it for two reasons. The use is part of what callers get, since both the inspect command and line_scene.cpp call UseOfRow, and a train row with a stray flag is still the train row. The reader would also lose the meaningful words, such as braked mass and route length, exactly when the row needs a closer look.

Another alternative is to print every field in each settings sentence at all times. That would change the description of ordinary rows and fill them with zeros. I want the extra text only when there is something to say, so the new helper OtherFields returns an empty string when nothing is left over. The sentence in front of it keeps its exact wording and order.

OtherFields needs to know which fields a sentence has already printed. I let the caller pass a copy of the record in which those fields are reset. For the line row that means the name, stationValue1 and timetableSeconds, and for the signals row the name, stationValue1 and values 3, 4 and 5. The kilometric reference and train rows print none of the fields that the helper checks, so they pass the record as it is. This keeps the knowledge of what a sentence prints right next to that sentence. The cost is one copy of a small struct per description, which is irrelevant here.

The helper leaves out extentStart, extentEnd and position on purpose. All four settings sentences print these three, so checking them would only force each caller to reset them first. The comment on the helper states this condition, because a later settings sentence that does not print one of the three would have to extend the helper.

The labels need some care. No meaning is known for these fields in a settings row, so I use the type and number from the field name, as in "flag 2" or "value 5", and do not invent a purpose. The equals sign keeps "value 2 = 7" from being read as two values. The test for a number is inequality with zero, so a negative stationValue2 of -1 is reported as "value 2 = -1". The text is added as stored, which matches how the sentences already treat r.name, and the inspect command passes the whole description through Cp1252ToUtf8 anyway.

Zero and empty fields stay unreported, and I think that is right. The sentences already print their own zeros, as the reference example shows, and a zero in an unused field is its normal state. The one thing to check is whether the settings files that the program writes itself ever set one of the unused fields. Probably they do not, given how the sentences were chosen. If they do, that row's description gets longer, which is then accurate, but a test that compares the full text would have to know it.

The comments have to follow the behaviour. The header comment should say that a settings row also lists what its own words do not cover. The comment above UseOfRow should explain that settings rows are recognised by index alone, since that is why leftovers can exist. DescribeRow gets a short comment with the rule that no set field is dropped, so that whoever adds a slot to a sentence also resets it in the copy. Otherwise the field would be printed twice.

A test should pin down both sides of the behaviour. For each of the four settings uses, a table of kStationRows rows with only the expected fields should give the present text with no suffix. Then a stray field should be set in each use: a name on a reference row, a kind on the train row, stationValue2 on the line row, and stationValue2 with timetableSeconds on the signals row. The last case also checks the separator and the order. One more check is worthwhile: the name and stationValue1 of the line and signals rows must not show up again after "other fields set".

@@ -2,7 +2,8 @@
  * Turns one row of a train settings table into a line of words. UseOfRow decides what a row holds
  * from its index, from whether all its numbers are zero and from whether it has a name.
  * DescribeRow then formats the row by that use. A table whose size is not kStationRows, and its
- * row 0, always fall back to AllFields, which prints every field.
+ * row 0, always fall back to AllFields, which prints every field. The line of a settings row has
+ * words for some fields only; OtherFields adds those of the rest that are set.
  */
 #include "authoring/settings_rows.h"
 
@@ -50,6 +51,38 @@
          N(r.timetableSeconds);
 }
 
+// The end of a settings line: the fields of `rest` that are neither zero nor empty, or an empty
+// string when there are none. No meaning is known for them in a settings row, so they are labelled
+// by type and number, in the order of AllFields. `rest` is the row with those fields reset that its
+// line prints already. extentStart, extentEnd and position are not looked at, because every
+// settings line prints all three.
+std::string OtherFields(const StationRecord& rest) {
+  std::string s;
+  auto add = [&s](const char* label, const std::string& value) {
+    s += s.empty() ? "; other fields set: " : ", ";
+    s += label;
+    s += " = ";
+    s += value;
+  };
+  auto addNumber = [&add](const char* label, int64_t value) {
+    if (value != 0) add(label, N(value));
+  };
+  addNumber("kind", rest.kind);
+  addNumber("flag 1", rest.stationFlag1);
+  if (!rest.name.empty()) add("text", "'" + rest.name + "'");
+  addNumber("value 1", rest.stationValue1);
+  addNumber("value 2", rest.stationValue2);
+  addNumber("value 3", rest.stationValue3);
+  addNumber("value 4", rest.stationValue4);
+  addNumber("value 5", rest.stationValue5);
+  addNumber("flag 4", rest.stationFlag4);
+  addNumber("flag 5", rest.stationFlag5);
+  addNumber("flag 3", rest.stationFlag3);
+  addNumber("flag 2", rest.stationFlag2);
+  addNumber("time", rest.timetableSeconds);
+  return s;
+}
+
 // %02lld pads to two digits but sets no upper bound, so 125 hours prints as "125:00:00". 80 bytes
 // hold three long long values with their separators.
 std::string ClockParts(int64_t h, int64_t m, int64_t s) {
@@ -74,6 +107,8 @@
 // matters. A row with zero numbers and no name is kCleared at any index and in a table of any
 // size. Only after that do the wrong table size and row 0 give kOther, then the fixed setting
 // rows. Any other row is a board text when its numbers are zero and a station otherwise.
+// A setting row is known by its index alone, so it can hold fields that its use has no words for,
+// even a name and nothing else.
 RowUse UseOfRow(const std::vector<StationRecord>& rows, size_t row) {
   const StationRecord& r = rows[row];
   bool cleared = NumbersCleared(r);
@@ -86,6 +121,9 @@
   return cleared ? RowUse::kBoardText : RowUse::kStation;
 }
 
+// No field that is set is dropped from the line. The settings rows end with OtherFields for this: a
+// field that gets words of its own in one of their lines must also be reset in the copy passed to
+// OtherFields, or it is printed twice.
 std::string DescribeRow(const std::vector<StationRecord>& rows, size_t row) {
   const StationRecord& r = rows[row];
   switch (UseOfRow(rows, row)) {
@@ -100,21 +138,34 @@
     case RowUse::kKmReference: {
       const char* which = row == kRowKmTre ? "tre" : row == kRowKmDue ? "due" : "uno";
       return std::string("kilometric reference ") + which + ": " + N(r.extentStart) + ", " +
-             N(r.extentEnd) + ", " + N(r.position);
+             N(r.extentEnd) + ", " + N(r.position) + OtherFields(r);
     }
     case RowUse::kTrain:
       return "train: braked mass " + N(r.extentStart) + " %, route length " + N(r.extentEnd) +
-             " m, " + N(r.position) + " coaches";
-    case RowUse::kLine:
+             " m, " + N(r.position) + " coaches" + OtherFields(r);
+    case RowUse::kLine: {
+      StationRecord rest = r;
+      rest.name.clear();
+      rest.stationValue1 = 0;
+      rest.timetableSeconds = 0;
       return "line '" + r.name + "': backgrounds uno " + N(r.extentStart) + ", due " +
              N(r.position) + ", tre " + N(r.extentEnd) + "; fixed value " + N(r.stationValue1) +
-             "; st scenario code " + N(r.timetableSeconds);
+             "; st scenario code " + N(r.timetableSeconds) + OtherFields(rest);
+    }
     // The clock is taken from values 3, 4 and 5 as hours, minutes and seconds through ClockParts,
     // so negative parts are printed as they are and not as in ClockText.
-    case RowUse::kSignals:
+    case RowUse::kSignals: {
+      StationRecord rest = r;
+      rest.name.clear();
+      rest.stationValue1 = 0;
+      rest.stationValue3 = 0;
+      rest.stationValue4 = 0;
+      rest.stationValue5 = 0;
       return "train number '" + r.name + "': signal repetition " + N(r.extentStart) + " and " +
              N(r.extentEnd) + " m, " + N(r.position) + " codes; sand " + N(r.stationValue1) +
-             "; clock " + ClockParts(r.stationValue3, r.stationValue4, r.stationValue5);
+             "; clock " + ClockParts(r.stationValue3, r.stationValue4, r.stationValue5) +
+             OtherFields(rest);
+    }
     case RowUse::kOther:
       break;
   }
